When the diagram window fails to become active, the diagram tests should stop right there. Today the failure is recorded, but the test carries on and checks, or even clicks, a window that was never activated, so the real cause is buried under follow-on failures. The failure should say which window did not become active.

Failures in the port cases should also identify the case by the setup it uses. At present they show the expected label, which can belong to another model.

The close test should establish that its outcomes do not already hold before the click.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. In `ShowDiagram` that function is the helper itself, so when `testing::Activate(*Form2)` returns false, the helper returns early and the calling test continues with its next statement. The word ASSERT suggests that the test stops, but it does not.

The consequences differ by caller. In the first test, the checks on `BitBtn1` run against a window whose activation may never have happened, so a missing button looks like a defect in the diagram. In the loop over the cases, the picture and label checks run against whatever the window held before, and the loop then moves on to the next setup. In the close test, `Click()` is sent to the button of a window that did not become active. The test still fails overall, but the report leads the reader away from the cause.

I want the helper to return its outcome and each test to assert it, because only an assertion in the test body can leave the test body. `::testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it and prints its message, so the report can say that the diagram window did not become active. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could call the bare helper and bring the problem back unnoticed. With `[[nodiscard]]` on the return type, the compiler can warn about a call that ignores the result. The gtest names need the leading `::`, since plain `testing` inside `vindel` means the project's own support namespace.

The loop has one more step, because each case goes to the main window first and then back to the diagram. That round trip matters: the activation handler does not run for a form that is already the program's active form. I put both steps in `ShowDiagramAgain`, which reports a main window that stays inactive with its own message and otherwise returns the result of `ShowDiagram`. The loop then needs one assertion, and either failure ends the test. Stopping the whole loop is right here, since later cases would depend on the same activation that has just failed.

The trace in that loop has a separate fault. It is built from `c.modelLabel`, which is the text expected in `Label4`, whereas the setup receives `c.model`. Where the expected label is one that an earlier case left behind, those two differ. Take a case with an empty model, 0 inputs, 0 outputs and the expected label `SG300-52`. The present trace reads `SG300-52 0`, which points the reader at a model that the case never sets. Built from the setup values, it reads `model "", 0 inputs, 0 outputs`. The quotes keep an empty name recognisable, and they also make a name that differs only in letter case easy to compare.

The close test checks afterwards that `Form2` is hidden and that `Terminated` is true, but nothing before the click shows that the opposite was the case. If the application were already marked as terminated, the second check would pass without the click doing anything. I therefore assert first that the form and its button are visible and that `Terminated` is false. These are fatal assertions because the click proves nothing once one of them fails. They should hold in a working program: `Activate` shows the window, the first test already expects the button to be visible after activation, and `Terminated` starts as false.

For a successful activation, the sequence of window operations stays the same in all three tests. `Activate(*Form2)` returning true gives an `AssertionSuccess`, the assertion passes, and the existing checks follow with their expected values unchanged. If it returns false, the present code runs the remaining checks, while the new code ends the test at that call with a single message about the window.

I do not plan a separate test for the helpers, since provoking a failed activation would need a window that refuses to become active, and that would test the support code more than the diagram. What has to be confirmed is that the three tests still pass on each toolkit. It is also worth making the activation condition false temporarily, to see each test end at its assertion with the intended message.

@@ -19,8 +19,22 @@
     void SetUp() override { program_ = testing::StartWindows(); }
     void TearDown() override { program_.reset(); }
 
-    // Shows the diagram window and waits until it has become active.
-    static void ShowDiagram() { ASSERT_TRUE(testing::Activate(*Form2)); }
+    // Shows the diagram window and waits until it has become active. The tests assert the result:
+    // a fatal assertion in here would leave only this function, and the test would go on to check
+    // a window that was never activated.
+    [[nodiscard]] static ::testing::AssertionResult ShowDiagram() {
+        if (!testing::Activate(*Form2))
+            return ::testing::AssertionFailure() << "the diagram window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Back to the main window and again to the diagram: a new activation. The tests assert this
+    // result too.
+    [[nodiscard]] static ::testing::AssertionResult ShowDiagramAgain() {
+        if (!testing::Activate(*Form1))
+            return ::testing::AssertionFailure() << "the main window did not become active";
+        return ShowDiagram();
+    }
 
     // Joins the names of the visible pictures among Image2 to Image5, in that order. An empty
     // string means none is visible, and one comparison checks all four pictures at once.
@@ -47,7 +61,7 @@
 TEST_F(DiagramTest, CloseButtonAppearsOnlyWithTheFirstActivation) {
     EXPECT_FALSE(Form2->BitBtn1->Visible());
     EXPECT_EQ(VisiblePicture(), "Image2Image3Image4Image5");  // all four as laid out
-    ShowDiagram();
+    ASSERT_TRUE(ShowDiagram());
     EXPECT_TRUE(Form2->BitBtn1->Visible());
     EXPECT_EQ(Form2->BitBtn1->Geometry(), (Bounds{409, 376, 86, 33}));
 }
@@ -76,13 +90,13 @@
     EXPECT_EQ(Form2->Label3->Caption(), u"Ports 1");
     EXPECT_EQ(Form2->Label4->Caption(), u"");
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.modelLabel) + " " + std::to_string(c.inputs));
+        // Names the case by the setup it uses: the expected label can be an earlier case's.
+        SCOPED_TRACE("model \"" + ToUtf8(c.model) + "\", " + std::to_string(c.inputs) +
+                     " inputs, " + std::to_string(c.outputs) + " outputs");
         MatrixSetup.ModelName = c.model;
         MatrixSetup.InputCount = c.inputs;
         MatrixSetup.OutputCount = c.outputs;
-        // Back to the main window and again to the diagram: a new activation.
-        ASSERT_TRUE(testing::Activate(*Form1));
-        ShowDiagram();
+        ASSERT_TRUE(ShowDiagramAgain());
         EXPECT_EQ(VisiblePicture(), c.picture);
         EXPECT_EQ(Form2->Label4->Caption(), c.modelLabel);
         EXPECT_EQ(Form2->Label3->Caption(), c.controlPort);
@@ -95,7 +109,12 @@
 
 // Clicking the close button hides the diagram and marks the application as terminated.
 TEST_F(DiagramTest, CloseEndsTheProgram) {
-    ShowDiagram();
+    ASSERT_TRUE(ShowDiagram());
+    // The button can be clicked, and neither outcome holds yet: otherwise the checks after the
+    // click would not show what the click does.
+    ASSERT_TRUE(Form2->Visible());
+    ASSERT_TRUE(Form2->BitBtn1->Visible());
+    ASSERT_FALSE(program_->application.Terminated);
     Form2->BitBtn1->Click();
     EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(program_->application.Terminated);
